The fixed-point tests check decoding at only a few values. Only the hue-radian conversion is checked for returning the code it started from, so a mismatch between an encoder and its decoder elsewhere could go unnoticed. Please cover the round trip for a spread of 16-bit and 32-bit values in each fixed-point format and each PCS component. Also pin the decoded values at the ends of the signed and unsigned ranges, and the scale of the ab and hue encodings. Library behaviour stays as it is, and the existing checks must keep their coverage.

The library converts in both directions: `VICCDoubleToFixed16` and `VICCDoubleToFixed32` encode, `VICCFixed16ToDouble` and `VICCFixed32ToDouble` decode, and the PCS functions form a similar pair. The tests treat the two directions separately, with hand-picked values for each. The hue-radian test is the exception, because its loop decodes every 257th code and encodes the result again. I want the same guarantee for the other pairs.

The gap matters because single values say little about a scale. The present check that `VICCFixed16ToPcs(0x8000, VICC_PCS_AB)` is 0.0 only fixes the centre of the range. A decoder that divided the distance from the centre by 128 instead of 256 would still return 0.0 there and pass. On the encoding side, the ab checks use 0.0, which is the centre again, and -128.5 and 128.0, which give 0 and 0xFFFF, the two ends of the code range. None of these measures the slope in between.

A round trip alone does not close that gap either. If encoder and decoder shared the same wrong scale, every code would still come back unchanged. So I need two kinds of check: round trips to show that the two directions agree, and a few absolute values to show that they agree on the right scale. For ab, -1.0 must encode to 0x7F00 and 1.0 to 0x8100, and codes 0 and 0xFFFF must decode to -128.0 and 127.99609375. With the mistaken divisor of 128, code 0 would decode to -256.0 and fail at once.

For the fixed-point formats, the useful absolute values sit at the ends of the range and at the sign bit. The present 32-bit decode checks read 0xFFFE8000 as -1.5 in `VICC_SF32` and as 65534.5 in `VICC_UF32`, which shows signedness but not the limits. I add 0x80000000, which is -32768.0 in `VICC_SF32`, 32768.0 in `VICC_UF32` and -1.0 in `VICC_SF31`. I also add 0x7FFFFFFF for the two signed formats and 0xFFFFFFFF for the unsigned one. The 16-bit formats get matching values, such as 0x8000 as -128.0 in `VICC_SF16` and 128.0 in `VICC_UF16`.

All these expected values are exact in a double, because each format divides an integer of at most 32 bits by a power of two. That is why `EXPECT_EQ` is right for them and no tolerance is needed. It is also why truncation is harmless in the fixed-point round trip. Code 0x7F7F in `VICC_SF16` is 32639, which decodes to 127.49609375, and multiplying that by 256 gives exactly 32639 again, with no fraction to cut off.

The PCS encodings differ, because L and H do not use a power of two. Code 0x7F7F in `VICC_PCS_L` decodes to about 49.9985, and scaling that back by 652.8 may land a tiny distance to either side of 32639. Rounding absorbs this error, where truncation could lose a whole step. The PCS round trip therefore also guards the rounding that the comment at the top of the file promises. For ab the arithmetic is exact: 0x4040 decodes to -63.75 and encodes to 16448, which is 0x4040.

H also deserves an absolute value on the decoding side. The decode checks beside the new ones read the ab and XYZ codes at 0x8000, the C code at 0x0233 and an unknown code, but not H. Code 32768 should give 3.141592, the same short pi that `VICCFixed16ToRad` returns for 32768. I use `EXPECT_DOUBLE_EQ` there, as the radian check does, because the scale is not a power of two and the last bit may depend on the order of operations.

The next question is which codes to try. All 65536 would be cheap for 16 bits, but the 32-bit formats need a sample, and one rule for both widths is easier to follow. Dividing the largest code by 255 gives a step of 257 for 16 bits and 0x01010101 for 32 bits. Multiplying that step by 0 to 255 spreads 256 codes evenly and includes both 0 and all ones. To these I add code 1 and the two codes on either side of the sign bit, where a signedness mistake would show.

An exhaustive sweep would also be wrong for one format. In `VICC_SF31`, 0.99999 already encodes to 0x7FFFFFFF, although plain scaling would give a smaller code. Codes just below the maximum therefore do not all come back unchanged, and that is existing behaviour I must not turn into a failure. The highest positive code in the even sweep is 0x7F7F7F7F, about 0.996 in that format, which is clear of this zone. The maximum itself is safe, because clamping and scaling both give 0x7FFFFFFF. I put this in the comment on the sampling helper, so that nobody extends the sample without knowing why it stops there.

I write the helper as a small template on the integer type, since the two widths follow the same rule and separate copies could drift apart. It needs `<limits>` and `<vector>`. The product is computed in `uint32_t`, where 255 times 0x01010101 is exactly 0xFFFFFFFF and does not overflow.

The radian loop then uses the same samples. Its old values are exactly the 16-bit sweep, so no check is lost, and 1, 0x7FFF and 0x8000 join them. The expected value there is currently `v == 0 ? 0 : v`, which always equals `v`, so comparing with `v` directly says the same thing more plainly.

Each round-trip failure should say which code and which format broke, so the new fixed-point and PCS loops print both in hexadecimal. I expect the existing functions to satisfy all of this, since every expectation follows from the scales and the rounding rules the tests already state. The library itself needs no change. The introductory comment gains one sentence about the round trip, because that property is now part of what these tests promise.

@@ -3,7 +3,8 @@
  * hue radians. Conversions to fixed point truncate and clamp to the code's range, NaN in UF16
  * gives 0, and an unknown code gives all ones. Conversions back read the bits as signed or
  * unsigned according to the code, and an unknown code gives −1 or −999. The PCS encodings round
- * instead of truncating.
+ * instead of truncating. Decoding a code and encoding the result gives the same code back, which
+ * is checked on a sample of codes for each encoding.
  */
 #include "tintwork.h"
 
@@ -11,8 +12,24 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
+
+// Codes for the round trips: 256 evenly spaced ones, which take in 0 and all ones, then 1 and the
+// two codes on either side of the sign bit. Codes just below the largest signed one are left out,
+// because SF31 already clamps 0.99999 to 0x7FFFFFFF.
+template <typename T>
+std::vector<T> sampleCodes()
+{
+    const T step = static_cast<T>(std::numeric_limits<T>::max() / 255);
+    const T maxSigned = static_cast<T>(std::numeric_limits<T>::max() / 2);
+    std::vector<T> codes = {1, maxSigned, static_cast<T>(maxSigned + 1)};
+    for (uint32_t i = 0; i < 256; ++i)
+        codes.push_back(static_cast<T>(i * step));
+    return codes;
+}
 
 struct ToFixed16Case {
     double value;
@@ -69,6 +86,37 @@
     EXPECT_EQ(VICCFixed32ToDouble(0xFFFE8000u, VICC_UF32), 65534.5);
     EXPECT_EQ(VICCFixed32ToDouble(0xC0000000u, VICC_SF31), -0.5);
     EXPECT_EQ(VICCFixed32ToDouble(1, 0), -1.0);
+
+    // The ends of each range. The sign bit alone is the smallest signed value, but the middle of
+    // an unsigned range.
+    EXPECT_EQ(VICCFixed16ToDouble(0x7FFF, VICC_SF15), 32767 / 32768.0);
+    EXPECT_EQ(VICCFixed16ToDouble(0x7FFF, VICC_SF16), 32767 / 256.0);
+    EXPECT_EQ(VICCFixed16ToDouble(0x8000, VICC_SF16), -128.0);
+    EXPECT_EQ(VICCFixed16ToDouble(0x8000, VICC_UF16), 128.0);
+    EXPECT_EQ(VICCFixed16ToDouble(0xFFFF, VICC_UF16), 65535 / 256.0);
+    EXPECT_EQ(VICCFixed32ToDouble(0x7FFFFFFFu, VICC_SF31), 2147483647.0 / 2147483648.0);
+    EXPECT_EQ(VICCFixed32ToDouble(0x80000000u, VICC_SF31), -1.0);
+    EXPECT_EQ(VICCFixed32ToDouble(0x7FFFFFFFu, VICC_SF32), 2147483647.0 / 65536.0);
+    EXPECT_EQ(VICCFixed32ToDouble(0x80000000u, VICC_SF32), -32768.0);
+    EXPECT_EQ(VICCFixed32ToDouble(0x80000000u, VICC_UF32), 32768.0);
+    EXPECT_EQ(VICCFixed32ToDouble(0xFFFFFFFFu, VICC_UF32), 4294967295.0 / 65536.0);
+}
+
+TEST(FixedPoint, Fixed16SurvivesRoundTrip)
+{
+    // The scales are powers of two, so the doubles are exact and truncation loses nothing.
+    for (uint32_t code : {VICC_SF15, VICC_SF16, VICC_UF16})
+        for (uint16_t v : sampleCodes<uint16_t>())
+            EXPECT_EQ(VICCDoubleToFixed16(VICCFixed16ToDouble(v, code), code), v)
+                << std::hex << v << " code " << code;
+}
+
+TEST(FixedPoint, Fixed32SurvivesRoundTrip)
+{
+    for (uint32_t code : {VICC_SF31, VICC_SF32, VICC_UF32})
+        for (uint32_t v : sampleCodes<uint32_t>())
+            EXPECT_EQ(VICCDoubleToFixed32(VICCFixed32ToDouble(v, code), code), v)
+                << std::hex << v << " code " << code;
 }
 
 TEST(FixedPoint, PcsEncodingsRound)
@@ -81,6 +129,8 @@
     EXPECT_EQ(VICCPcsToFixed16(0.0, VICC_PCS_AB), 0x8000);
     EXPECT_EQ(VICCPcsToFixed16(-128.5, VICC_PCS_AB), 0);
     EXPECT_EQ(VICCPcsToFixed16(128.0, VICC_PCS_AB), 0xFFFF);
+    EXPECT_EQ(VICCPcsToFixed16(-1.0, VICC_PCS_AB), 0x7F00); // 256 codes to the unit
+    EXPECT_EQ(VICCPcsToFixed16(1.0, VICC_PCS_AB), 0x8100);
     EXPECT_EQ(VICCPcsToFixed16(1.0, VICC_PCS_XYZ), 0x8000);
     EXPECT_EQ(VICCPcsToFixed16(2.5, VICC_PCS_XYZ), 0xFFFF);
     EXPECT_EQ(VICCPcsToFixed16(0.5 / 32768.0, VICC_PCS_XYZ), 1); // halves round up
@@ -93,6 +143,18 @@
     EXPECT_EQ(VICCFixed16ToPcs(0x8000, VICC_PCS_XYZ), 1.0);
     EXPECT_EQ(VICCFixed16ToPcs(0x0233, VICC_PCS_C), 0x233 / 256.0);
     EXPECT_EQ(VICCFixed16ToPcs(1, 0), -999.0);
+    EXPECT_EQ(VICCFixed16ToPcs(0, VICC_PCS_AB), -128.0);
+    EXPECT_EQ(VICCFixed16ToPcs(0xFFFF, VICC_PCS_AB), 127.99609375);
+    EXPECT_DOUBLE_EQ(VICCFixed16ToPcs(32768, VICC_PCS_H), 3.141592);
+}
+
+TEST(FixedPoint, PcsCodesSurviveRoundTrip)
+{
+    // L and H have scales that are not powers of two, so here the rounding recovers the code.
+    for (uint32_t code : {VICC_PCS_L, VICC_PCS_AB, VICC_PCS_C, VICC_PCS_H, VICC_PCS_XYZ})
+        for (uint16_t v : sampleCodes<uint16_t>())
+            EXPECT_EQ(VICCPcsToFixed16(VICCFixed16ToPcs(v, code), code), v)
+                << std::hex << v << " code " << code;
 }
 
 TEST(FixedPoint, RadiansWrapIntoOneTurn)
@@ -108,9 +170,9 @@
     // A huge angle gives 0, as NaN does.
     EXPECT_EQ(VICCRadToFixed16(1e300), 0);
     EXPECT_DOUBLE_EQ(VICCFixed16ToRad(32768), 3.141592);
-    // Every 257th code survives the trip to radians and back unchanged.
-    for (uint32_t v = 0; v < 65536; v += 257)
-        EXPECT_EQ(VICCRadToFixed16(VICCFixed16ToRad(static_cast<uint16_t>(v))), v == 0 ? 0 : v) << v;
+    // Each sampled code, every 257th among them, survives the trip to radians and back unchanged.
+    for (uint16_t v : sampleCodes<uint16_t>())
+        EXPECT_EQ(VICCRadToFixed16(VICCFixed16ToRad(v)), v) << v;
 }
 
 } // namespace
